ScreenBuffer bytes 10..127 are values no drawing code should write, yet they come out black, just like negative bytes, so a drawing bug that writes one is easy to miss. When the environment variable DISPLAY_MARK_STRAY_INDICES is set, to any value, both display image fills should show those pixels in bright magenta. Negative bytes must stay black, and without the variable the output must not change.

FillDisplayImage looks each ScreenBuffer byte up in a colour table, and any index that is not below PaletteColours goes to BlackSlot. That slot serves two different cases. Negative bytes are a legitimate way to write black, whereas 10..127 are values that nothing should write. ColourBlack, index 0, is also the background, so a routine that computes a wrong index leaves pixels that look like background or like deliberate black. FillDisplayImagePlain has the same blind spot, because PixelColour is documented to give black for everything outside 0..9.

Showing these pixels in magenta all the time would change what players see and would break the documented black, so the marking has to be opt-in. No header changes here, which rules out a new parameter or a public setter. An environment variable fits: it needs no declaration elsewhere, and cstdlib is already included for rand(). I only test whether DISPLAY_MARK_STRAY_INDICES is set, so a value of 0 also turns the marking on. I read it on each fill instead of remembering the first answer. That costs one lookup per frame and lets a test switch it on and off within one process.

The table itself could take a second extra slot for stray bytes, but then the per-pixel selection would need another comparison, and the plain version would need its own copy of the rule. A separate pass after the conversion keeps both loops as they are and gives both functions the same marking. With the variable unset, the pass returns before it touches any pixel. With it set, it walks the buffer a second time, which is acceptable for a diagnostic mode.

Take a pixel holding 42. At present its index of 42 selects BlackSlot, so the texel gets 0, 0, 0. With the variable set it ends up as 255, 0, 255, and with it unset it stays 0, 0, 0. A pixel holding -1 becomes 255 after the unsigned cast and is black today. The new pass compares the signed byte, so -1 is not at or above PaletteColours and the pixel remains black in both modes. The pass writes only R, G and B, so it keeps to the header's rule that alpha bytes are left alone. Whatever reads the staging image afterwards, probably including screenshots, sees the magenta too while the variable is set.

A test should fill the buffer with the boundary values -128, -1, 0, 9, 10 and 127, and run both functions with the variable set and unset. With it set, only 10 and 127 should turn magenta. With it unset, both should be black. Since the two functions share the marking pass, comparing them with each other does not prove the marking right, so the test should check the magenta bytes explicitly. The existing comparisons between the two functions still hold in either mode, because both apply the same overlay.

@@ -7,7 +7,7 @@
 // (x, y) -> texel (s = y, t = x). Main thread only.
 #include "gfx/display_image.h"
 
-#include <cstdlib>  // Required for: rand()
+#include <cstdlib>  // Required for: getenv(), rand()
 
 #include "gfx/palette.h"
 #include "gfx/screen_buffer.h"
@@ -17,6 +17,32 @@
 // Slot of the colour lookup table that holds black for every byte outside
 // 0..9 (negative indices, and the 10..127 nothing should write).
 constexpr int BlackSlot = PaletteColours;
+
+// Debugging aid: with DISPLAY_MARK_STRAY_INDICES set in the environment (to
+// any value), paints the pixels holding 10..127 magenta, so that a drawing bug
+// does not pass for black. Negative bytes are legitimate black and stay so.
+void MarkStrayPixels(uint8_t* staging)
+{
+    if (getenv("DISPLAY_MARK_STRAY_INDICES") == nullptr)
+    {
+        return;
+    }
+
+    for (int x = 0; x < ScreenWidth; x++)
+    {
+        for (int y = 0; y < ScreenHeight; y++)
+        {
+            // Signed, so negative bytes are not taken for stray ones.
+            if (ScreenBuffer[PixelOffset(x, y)] >= PaletteColours)
+            {
+                uint8_t* texel = staging + DisplayTexelOffset(x, y);
+                texel[0] = 255;
+                texel[1] = 0;
+                texel[2] = 255;
+            }
+        }
+    }
+}
 }
 
 //------------------------------------------------------------------------------
@@ -67,6 +93,8 @@
             texel[2] = rgb[2];
         }
     }
+
+    MarkStrayPixels(staging);
 }
 
 void FillDisplayImagePlain(uint8_t* staging)
@@ -78,4 +106,6 @@
             PixelColour(ScreenBuffer[PixelOffset(x, y)], y % 2, staging + DisplayTexelOffset(x, y));
         }
     }
+
+    MarkStrayPixels(staging);
 }
